Handles are process-wide, but two threads that use the same handle at once can run inside the same open file together, for example a write racing a close. Close, seek, write and lock calls on one handle must take turns, without holding up other handles.

`HandleTable` guards its map with `mu_`, but that mutex is released as soon as `get` or `take` returns. After that, `__OsSeekFile`, `__OsWriteFile`, `__OsLockFile` and `__OsCloseFile` work on the `File` with no protection. The platform layer states that one `File` is used by one thread at a time, whereas the table hands the same `File` to any thread that passes the handle. The `shared_ptr` keeps the object alive, but it does not keep two calls apart.

Suppose handle 1 is open, thread A calls `__OsWriteFile(1, "abc", 3)` and thread B calls `__OsCloseFile(1)`. Today B can take the entry and run `Close` while A is still inside `Write`, so the descriptor can disappear under the write. With a mutex per file, if A gets it first, the write finishes and answers 3, and then the close runs. If B closes before A looks the handle up, A gets -1. If A has looked it up but waits behind the close, it then calls `Write` on a closed `File`, which probably fails and so also answers -1. Similarly, `__OsLockFile(1, 0, 1, 1)` and `__OsLockFile(1, 10, 1, 1)` from two threads can currently change the handle's list of held ranges at the same moment; they will run one after the other.

Holding `mu_` during the I/O would be shorter, but a slow write to one file would then stall every other handle. I therefore put the mutex next to the `File` in the table entry, and each operation locks it after its argument checks. `SharedFile` derives from `File`, so the existing `f->Write` style of call stays as it is. The guard is declared after `f`, so it unlocks before the last reference can free the entry. In `__OsLockFile` the guard cannot be called `lock`, because a parameter already has that name.

Only single calls take turns: a seek followed by a write is still two calls, and another thread can come between them. Single-threaded answers stay the same. A test should have several threads write fixed-size blocks through one handle while others lock and unlock separate ranges, then check the results and the final size. It is most useful under a thread sanitizer.

@@ -17,21 +17,28 @@
 
 using kor::platform::File;
 
+// An open file with the mutex that a call holds while it works on the file:
+// a File is used by one thread at a time, but any thread may use a handle.
+struct SharedFile : File {
+  explicit SharedFile(File file) : File(std::move(file)) {}
+  std::mutex mu;
+};
+
 // Handles are process-wide, like the operating system's.
 class HandleTable {
  public:
   intptr_t add(File file) {
     std::lock_guard lock(mu_);
     const intptr_t h = next_++;
-    files_.emplace(h, std::make_shared<File>(std::move(file)));
+    files_.emplace(h, std::make_shared<SharedFile>(std::move(file)));
     return h;
   }
-  std::shared_ptr<File> get(intptr_t h) {
+  std::shared_ptr<SharedFile> get(intptr_t h) {
     std::lock_guard lock(mu_);
     auto it = files_.find(h);
     return it == files_.end() ? nullptr : it->second;
   }
-  std::shared_ptr<File> take(intptr_t h) {
+  std::shared_ptr<SharedFile> take(intptr_t h) {
     std::lock_guard lock(mu_);
     auto it = files_.find(h);
     if (it == files_.end()) return nullptr;
@@ -43,7 +50,7 @@
  private:
   std::mutex mu_;
   intptr_t next_ = 1;
-  std::map<intptr_t, std::shared_ptr<File>> files_;
+  std::map<intptr_t, std::shared_ptr<SharedFile>> files_;
 };
 
 HandleTable& handles() {
@@ -78,12 +85,14 @@
 int32_t __OsCloseFile(intptr_t handle) {
   auto f = handles().take(handle);
   if (!f) return -1;
+  std::lock_guard guard(f->mu);  // waits for a call still using the file
   return f->Close().ok() ? 0 : -1;
 }
 
 int64_t __OsSeekFile(intptr_t handle, int64_t offset, int32_t whence) {
   auto f = handles().get(handle);
   if (!f || whence < 0 || whence > 2) return -1;
+  std::lock_guard guard(f->mu);
   uint64_t pos = 0;
   if (!f->Seek(offset, static_cast<kor::platform::Whence>(whence), &pos).ok()) return -1;
   return static_cast<int64_t>(pos);
@@ -93,12 +102,14 @@
   auto f = handles().get(handle);
   if (!f || len < 0 || (data == nullptr && len > 0)) return -1;
   if (len == 0) return 0;
+  std::lock_guard guard(f->mu);
   return f->Write(data, static_cast<size_t>(len)).ok() ? len : -1;
 }
 
 int32_t __OsLockFile(intptr_t handle, int64_t offset, int64_t len, int32_t lock) {
   auto f = handles().get(handle);
   if (!f || offset < 0 || len <= 0) return -1;
+  std::lock_guard guard(f->mu);
   const auto st = lock ? f->Lock(static_cast<uint64_t>(offset), static_cast<uint64_t>(len))
                        : f->Unlock(static_cast<uint64_t>(offset), static_cast<uint64_t>(len));
   return st.ok() ? 0 : -1;
